INSTALLER_FAULTS mishandles two kinds of entry. A blank around a name becomes part of it, so in "fs.create_file=5, process.spawn=13" the second fault is never hit, and a blank after a code drops the entry. A code too large for 32 bits is silently cut down to a different code, even to 0. Spaces, tabs and line ends around names and codes should not matter. An entry with a code that fits neither a signed nor an unsigned 32-bit number, or with a blank name, should be skipped like other malformed entries. Otherwise a test can exercise the wrong failure, or none.

load_env cuts INSTALLER_FAULTS at commas and each item at its first equals sign. The text before that sign becomes the key in s.faults exactly as written, and the text after it goes through std::strtol with base 0. The result is then cast to std::int32_t. Both halves have a gap: the name is never cleaned of surrounding blanks, and the number is never checked against the type it is cast to.

The blanks behave unevenly. With "fs.create_file=5, process.spawn=13" the second key is " process.spawn", with a leading space, and an operation asking for "process.spawn" does not match it. strtol skips white space before a number, so "process.spawn= 13" works today, but the check that *end is the terminator rejects "process.spawn=13 ". Someone who puts a space after a comma therefore gets a run in which the intended fault silently does not happen, and that looks just like error handling that works.

The range problem is worse, because it produces a fault nobody asked for. Where long has 64 bits, "fs.create_file=4294967301" parses completely and the cast leaves 5, so the operation fails with an unrelated code. "fs.create_file=4294967296" leaves 0, which many callers would probably read as success inside an error path. A number beyond long itself is clamped by strtol to the largest long, and the cast turns that into -1.

The accepted range cannot simply be that of std::int32_t. The fault codes also stand for HRESULTs and Win32 errors, and take_as casts them to the operation's own type. An HRESULT is normally written unsigned, such as 0x80070005, which is 2147942405 and above the signed maximum. Today the cast turns it into -2147024891, the same 32 bits, and that has to keep working. So I accept anything from the signed 32-bit minimum up to the unsigned 32-bit maximum, and refuse only what would lose bits.

I move the number parsing into a small helper that returns an optional code, and put the trimming in another one used for both halves. I parse with std::strtoll instead of std::strtol, because long may have only 32 bits on some platforms, and there 0x80070005 would be clamped before any range check. An explicit errno test is unnecessary: when strtoll overflows it returns the long long limits, and both lie outside the accepted range. Base 0 stays, so decimal, hex and leading-0 octal read as before, and "5x" is still refused.

For a bad entry I keep the existing convention and skip it, rather than print a message or end the process. Clamping an oversized code would be no better than the present cast, since it would still inject a code the user did not write. One consequence deserves attention: in "fs.create_file=5,fs.create_file=4294967296" the second entry now no longer replaces the first, so 5 stays in force, where today the result is 0.

The check for an empty name has to come after trimming. Today eq == 0 catches "=5", but " =5" stores a fault under a single space. Testing the trimmed name covers both with one condition. Trimming touches only the ends, so a blank inside a name stays, and a code such as "5 6" is still rejected because the parse stops before the terminator. The operation names are of the form "registry.open_key", with no blanks around them, so no proper entry changes its meaning.

A test should set the variable before the first use of the fault table, since env_loaded lets it be read only once per process; a child process for each value is the safest arrangement. It should pin that "fs.create_file=5, process.spawn=13 " makes the two operations fail with 5 and 13, that 4294967295 still gives -1 and 0x80070005 still gives -2147024891, and that 4294967296 and -2147483649 set no fault. An entry after a refused one should still take effect, because each refusal only continues the loop.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -45,7 +46,31 @@
   return s;
 }
 
-// Reads INSTALLER_FAULTS once: "name=code,name=code".
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of an INSTALLER_FAULTS entry; none when the text is not a whole number of 32 bits.
+std::optional<std::int32_t> parse_code(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x hex and leading-0 octal; the whole code must parse, so
+  // "fs.create_file=5" sets 5 while "fs.create_file=5x" is skipped.
+  const long long value = std::strtoll(digits.c_str(), &end, 0);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  // An HRESULT is written unsigned (0x80070005), so the upper bound is the unsigned one; a number
+  // outside these bounds would turn into another code.
+  if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+  if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// Reads INSTALLER_FAULTS once: "name=code,name=code", with blanks allowed around names and codes.
+// An entry without a name or a valid code is skipped.
 void load_env(State& s) {
   if (s.env_loaded) return;
   s.env_loaded = true;
@@ -57,16 +82,14 @@
     const std::string_view item = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const auto eq = item.find('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    const std::string code(item.substr(eq + 1));
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal; the whole code must parse, so
-    // "fs.create_file=5" sets 5 while "fs.create_file=5x" is skipped.
-    const long value = std::strtol(code.c_str(), &end, 0);
-    if (end == code.c_str() || *end != '\0') continue;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = trimmed(item.substr(0, eq));
+    if (name.empty()) continue;
+    const auto code = parse_code(trimmed(item.substr(eq + 1)));
+    if (!code) continue;
     // Environment faults never run out (remaining -1), and a later entry of the same name replaces
     // an earlier one.
-    s.faults[std::string(item.substr(0, eq))] = Fault{static_cast<std::int32_t>(value), -1};
+    s.faults[std::string(name)] = Fault{*code, -1};
   }
 }
 
